`runGameApp` carries out too much of the start-up in one body. Composing and showing the welcome picture, building and showing the main window, and the work left until after the window's first paint all stand inline there, so the order in which things are made and released is hard to follow. Please make it read as a short sequence of named stages, and remove the small repetitions along the way. The program must behave exactly as it does today: the same windows, sounds, icons, trace marks, release order and exit code.

`runGameApp` reads as one long script. It works out the pixel density, makes the splash window, shows it and paints it. Later it builds the main window, connects its exit signal, shows it, installs a callback for its first paint and runs the event loop. These are separate stages of the start, but nothing in the code names them, so a reader has to find their borders from the `startup::mark` calls.

The cost shows at the end of the inner block. `MainWindow window` is a local of that block, and the closing brace stands right before the farewell sound. That brace decides that the window is gone before the sound plays, yet it sits some twenty lines below the window's construction, after a lambda with its own nested braces. Anyone who adds a step there can easily disturb the order without noticing.

I take three stages out into functions in the unnamed namespace. `showSplash` makes the welcome picture and returns it, `runMainWindow` owns the main window for as long as the event loop runs, and `finishStart` holds what waits for the first paint. `runGameApp` then keeps the sequence and the lifetimes, which is the part worth reading there.

`showSplash` returns a `std::unique_ptr<SplashWindow>`, because the splash has to stay up after the function ends. The start sound plays behind it, and only then does `splash.reset()` take it down. That reset stays where it is in `runGameApp`, so the moment the picture disappears does not move. I write the type out at the call instead of `auto`, so that the ownership is plain to the reader.

Inside `showSplash` the density becomes simpler as well. Today `app.primaryScreen()` is called twice in one expression, once for the null test and once for the ratio. I hold the pointer in a local and test that instead. With no primary screen, both the present and the new lines give 1.0. With a screen whose ratio is 2, both pass 2 to `art::splashPicture`. `primaryScreen` is a static member of `QGuiApplication`, so the function needs no application parameter.

`runMainWindow` takes the application, the resources, the sound player and the saved game's path. The window is a local there and is destroyed when the function returns, right after `app.exec()` ends. The resources stay with the caller and are passed by reference, so they outlive the window. They are probably declared in the same inner block of `runGameApp`, in which case they are released at its closing brace, after the window and before the farewell sound, as now.

I consider moving the resources into `runMainWindow` too and dropping the inner block altogether. That would mix loading, the board tables and the start sound with the window's own work, and the splash would have to be handed in just to be reset halfway through. Keeping the block and shortening it is the smaller step, and the brace that matters then stands directly under the one call it concerns.

The callback after the first paint needs care with captures. Today the lambda captures `window` and `resources` by reference and `savedGame` by value. In `runMainWindow` both `resources` and `savedGame` are reference parameters. Capturing `resources` by reference refers to the caller's object, and capturing `savedGame` by value still copies the string. The callback hangs on the canvas, which belongs to the window, so it should not outlive what it refers to.

The wrapper `whenPainted` does nothing but construct an `AfterFirstPaint` with the same two arguments, and it gives one act two names. I remove it and let `runMainWindow` construct the object directly. A bare `new` whose result is dropped looks like a leak, so the comment on the class now states who owns it. The constructor already passes the widget to `QObject` as the parent. The object should also delete itself after running, and I confirm that in the class's `run` before relying on the comment.

In `finishStart` I keep both icon calls, although they look like a repetition. `QApplication::setWindowIcon` sets the default for windows that have no icon of their own, while `window.setWindowIcon` sets the main window's own icon. If the main window is ever given an icon during its construction, the application default alone would not replace it. Dropping either call could therefore change what the user sees, which is not wanted here.

The two sound names are the other repetition. Both are `const char*` constants, and both places that use them wrap them in `QString::fromLatin1`. If the constants are `QLatin1String`, the conversion to the `const QString&` parameter of `playAndWait` happens implicitly and the calls simply name the sound. The string that arrives is the same: `StartSound` still gives `TVX01.WAV` and `FarewellSound` still gives `TVX02.WAV`. The time-out argument is left at its default in both calls, as before.

Take a start without a file, where `savedGame` is empty. In the present lines the window is shown, and after its first paint the remaining pictures are made, both icons are set and the mark "rest of the pictures" is written; `openGameFile` is not called. Under the new lines `finishStart` does the same four steps in the same order and skips the opening for the same reason. When the event loop ends, the farewell sound plays and `runGameApp` returns 0.

Now take a start with `/tmp/a.tvx` as the saved game. Today the lambda sets the icons first and then calls `window.openGameFile` with that path, so that any box it raises appears over a window that is already up. `finishStart` keeps that order, and the comment giving the reason moves with the code. The marks "main window built", "main window shown" and "rest of the pictures" keep their texts and their places in the sequence, so a start-up trace reads as it does now.

No signature that other code uses changes. `main` still returns the result of `runGameApp(app)`, and the GUI tests call it with `*qApp`, one of them expecting 0. Those runs already cover the whole path from splash to farewell, so they should pass unaltered. If a further test were wanted, the points worth pinning down are that the main window has an icon after its first paint, and that a named game is opened only after that. Neither depends on how the stages are divided into functions.

@@ -29,8 +29,8 @@
 
 namespace {
 
-constexpr const char* StartSound = "TVX01.WAV";
-constexpr const char* FarewellSound = "TVX02.WAV";
+constexpr QLatin1String StartSound("TVX01.WAV");
+constexpr QLatin1String FarewellSound("TVX02.WAV");
 
 // Dialogs draw on light grey with black text.
 void setDialogColours()
@@ -57,7 +57,8 @@
 }
 
 // Calls `then` from the event loop once `widget` has painted for the first
-// time, or after a second should it not be shown.
+// time, or after a second should it not be shown. Made with new: it belongs to
+// `widget` and deletes itself once it has run.
 class AfterFirstPaint : public QObject {
 public:
     AfterFirstPaint(QWidget& widget, std::function<void()> then) : QObject(&widget), then_(std::move(then))
@@ -97,9 +98,50 @@
                             + QString::number(program.lastModified().toMSecsSinceEpoch(), 16));
 }
 
-void whenPainted(QWidget& widget, std::function<void()> then)
+// Puts the welcome picture up, painted before the slow part of the start.
+// Drawn for the screen it shows on: at a density of 2 it costs four times
+// the drawing.
+std::unique_ptr<SplashWindow> showSplash()
 {
-    new AfterFirstPaint(widget, std::move(then));
+    const QScreen* screen = QGuiApplication::primaryScreen();
+    const qreal density = screen ? screen->devicePixelRatio() : 1.0;
+    auto splash = std::make_unique<SplashWindow>(art::splashPicture(density));
+    splash->show();
+    splash->repaint();
+    QCoreApplication::processEvents();
+    startup::mark("splash shown");
+    return splash;
+}
+
+// What waits until the window is up: the rest of the pictures and the
+// program's icon, then the game named, so the window is up behind any box.
+void finishStart(MainWindow& window, ProgramResources& resources, const QString& savedGame)
+{
+    resources.loadRest();
+    QApplication::setWindowIcon(resources.appIcon);
+    window.setWindowIcon(resources.appIcon);
+    startup::mark("rest of the pictures");
+    if (!savedGame.isEmpty())
+        window.openGameFile(savedGame);
+}
+
+// Shows the main window until the user exits; it borrows the resources and
+// the sounds, and is gone on return.
+void runMainWindow(QApplication& app, ProgramResources& resources, SoundPlayer& sounds, const QString& savedGame)
+{
+    MainWindow window(resources, sounds);
+    startup::mark("main window built");
+    startup::traceFirstPaint(*window.canvas());
+    QObject::connect(&window, &MainWindow::exitConfirmed, &app, &QCoreApplication::quit, Qt::QueuedConnection);
+    window.show();
+    window.raise();
+    window.activateWindow();
+    startup::mark("main window shown");
+
+    new AfterFirstPaint(*window.canvas(), [&window, &resources, savedGame] {
+        finishStart(window, resources, savedGame);
+    });
+    app.exec();
 }
 
 } // namespace
@@ -119,14 +161,7 @@
     QDir::setCurrent(QCoreApplication::applicationDirPath());
     keepPictures();
 
-    // Drawn for the screen it shows on: at a density of 2 it costs four times
-    // the drawing.
-    const qreal density = app.primaryScreen() ? app.primaryScreen()->devicePixelRatio() : 1.0;
-    auto splash = std::make_unique<SplashWindow>(art::splashPicture(density));
-    splash->show();
-    splash->repaint();
-    QCoreApplication::processEvents();
-    startup::mark("splash shown");
+    std::unique_ptr<SplashWindow> splash = showSplash();
 
     SoundPlayer sounds;
     startup::mark("sound player");
@@ -138,33 +173,14 @@
         startup::mark("pictures drawn");
         buildBoardTables();
         startup::mark("board tables");
-        sounds.playAndWait(QString::fromLatin1(StartSound));
+        sounds.playAndWait(StartSound);
         startup::mark("start sound");
         splash.reset();
         setDialogColours();
 
-        MainWindow window(resources, sounds);
-        startup::mark("main window built");
-        startup::traceFirstPaint(*window.canvas());
-        QObject::connect(&window, &MainWindow::exitConfirmed, &app, &QCoreApplication::quit, Qt::QueuedConnection);
-        window.show();
-        window.raise();
-        window.activateWindow();
-        startup::mark("main window shown");
-
-        // Once the window is up: the rest of the pictures and the program's
-        // icon, then the game named, so the window is up behind any box.
-        whenPainted(*window.canvas(), [&window, &resources, savedGame] {
-            resources.loadRest();
-            QApplication::setWindowIcon(resources.appIcon);
-            window.setWindowIcon(resources.appIcon);
-            startup::mark("rest of the pictures");
-            if (!savedGame.isEmpty())
-                window.openGameFile(savedGame);
-        });
-        app.exec();
+        runMainWindow(app, resources, sounds, savedGame);
     }
-    sounds.playAndWait(QString::fromLatin1(FarewellSound));
+    sounds.playAndWait(FarewellSound);
     return 0;
 }
 
